When the installer reads its settings text, a key with no "<string>" value of its own picks up the value of a later key. With `<key>Host</key><string/>` in front of the Port entry, the host becomes the port number. An empty "User Password" written that way can also be reported as undecryptable. An entry inside an XML comment counts as well, and it wins over the live entry below it.

A key whose next element is not "<string>" should leave its field zero or empty, as the header promises, and commented-out entries should be ignored. Values that hold comment-like text must stay as they are.

`apply` gets its value from a single call, `findSettingsValue(settingsText, rule.key)`, and returns early only when that call finds nothing. The contract of `findSettingsValue` is loose: it takes the first key element with the right name, then the first "<string>" anywhere after it, then the first "</string>" after that. Nothing ties the "<string>" it finds to the key it was asked about.

That is harmless while every key is followed directly by a "<string>" element. It goes wrong for `<key>Host</key><string/><key>Port</key><string>21</string>`. The self-closing form is ordinary XML for an empty string, but it does not match the text "<string>", so the search runs on into the Port entry. Today `host` becomes "21" and `port` becomes "21" too. The header says that a key without a "<string>" value leaves its item zero or empty, so `host` should be empty here.

Secrets show a second symptom of the same cause. If "User Password" is written as `<string/>` and the next entry is "Destination Path" with the value "uploads", the Secret case receives "uploads" as if it were the encrypted text. It is not empty, so it goes to `Decrypt`, which gives "" for anything `Encrypt` cannot have made, and the key lands in `undecryptable`. The user has simply left the password empty, yet the record says that a stored value could not be decrypted.

Comments are the other way in which text that is not the key's own entry gets used. In `<!-- <key>Port</key><string>21</string> --><key>Port</key><string>2121</string>`, the first key element sits inside the comment, so `port` is "21" today although the live entry says "2121". Somebody who comments out an entry to try another value would see no effect at all.

I do not want to change `findSettingsValue` itself. Its header spells out the first-match behaviour, and other code probably relies on it. Writing a complete second reader here would duplicate its extraction of the value. A check in front of the existing call is enough: `hasOwnString` finds the same first key element, looks for the next '<' after it, and accepts the key only if "<string>" starts there. When it accepts, the first "<string>" after the key is by construction the one that `findSettingsValue` takes, so the two cannot disagree about the value.

A weaker check would ask only whether a "<string>" comes before the next "<key>". That handles the self-closing form, but it still lets `<key>Host</key><array><string>a</string></array>` put "a" into `host`, although the value of that key is an array. Looking at the very next element covers `<string/>`, `<integer>`, an array and a nested dictionary with one comparison, and it is no longer to write. Line breaks and indentation between the key and its value do not matter, because the search goes straight to the next '<'.

Comments have to go before this check runs. Otherwise a harmless `<key>Host</key><!-- main --><string>a</string>`, which gives "a" today, would be refused because the next '<' opens a comment. Teaching `hasOwnString` alone to skip comments would not be enough either, since `findSettingsValue` would still find a key or a "<string>" inside one. So `withoutComments` produces a copy once, and both table loops run over that copy.

The removal must not reach into values. Today `<string>a <!-- b --></string>` yields the text between the tags as it stands, and a message body may well contain such characters. `withoutComments` therefore compares the position of the next "<!--" with that of the next "<string>". If the value opens first, it copies everything up to its "</string>" untouched and goes on from there. If the comment opens first, it copies what precedes the comment and resumes after "-->". A "<string>" inside a comment is skipped along with it, because the comment opens earlier.

Malformed input needs a definite outcome too. If a comment has no "-->" or a value has no "</string>", the loop stops and the rest of the text is appended unchanged, so the later lookups work on the same characters as now. The loop also ends on any input: each turn that does not break moves `i` past a comment, or up to a closing tag that lies beyond the "<string>" just found.

With the new lines, the first example gives an empty `host` and "21" for `port`, because the element after the Host key starts with "<string/" and not with "<string>". In the comment example the copy holds only the live entry, so `port` becomes "2121". In the password example `apply` returns before the switch, so `userPassword` stays empty and `undecryptable` gets no name. A `<string></string>` secret still reaches the Secret case and is stored as empty without a report, as before.

The copy is made after the early return for texts shorter than two bytes, so a text such as "x" still leaves `showDragWindow` at 0. A dictionary with no entries still passes through both loops and ends with `showDragWindow` at 1. The callers pass the text and take the record just as they do today, and the signature stays as it is. The one difference for them is that a field which used to carry a borrowed or commented-out value is now zero or empty, or holds the live value.

Tests should pin the self-closing Host followed by Port, an `<integer>` or `<array>` after a text key, and an empty password in the `<string/>` form with `undecryptable` expected to be empty. For comments I would cover a commented-out entry above a live one, a commented-out entry with no live one, a comment between a key and its "<string>", and a value containing "<!-- b -->" that must come back whole. An unterminated comment below a valid entry is worth a case too, since that entry must still be read.

@@ -3,7 +3,8 @@
  * feeds which field, how its value is read and how long a text may get; apply looks a key up in
  * the text and stores the converted value through a pointer to member. readInstallerSettings runs
  * the first table, forces one field, then runs the second. A secret is decrypted before it is
- * converted to UTF-16 and cut, so its limit counts plain text.
+ * converted to UTF-16 and cut, so its limit counts plain text. A key gets a value only when the
+ * element right after it is a "<string>", and entries inside XML comments do not count.
  */
 #include "installer_settings.h"
 
@@ -77,6 +78,43 @@
 
 namespace {
 
+constexpr std::string_view kStringOpen = "<string>";
+constexpr std::string_view kStringClose = "</string>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The text without its XML comments, so that an entry that is commented out is not found. What
+// stands between "<string>" and "</string>" is kept as it is, even if it looks like a comment.
+std::string withoutComments(std::string_view text)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t comment = text.find(kCommentOpen, i);
+        if (comment == std::string_view::npos)
+            break;
+        const std::size_t value = text.find(kStringOpen, i);
+        if (value < comment) {
+            // The value opens first, so the "<!--" may be part of it: copy up to its end and
+            // search again from there.
+            const std::size_t valueEnd = text.find(kStringClose, value);
+            if (valueEnd == std::string_view::npos)
+                break;
+            out.append(text.substr(i, valueEnd - i));
+            i = valueEnd;
+            continue;
+        }
+        const std::size_t commentEnd = text.find(kCommentClose, comment + kCommentOpen.size());
+        if (commentEnd == std::string_view::npos)
+            break;
+        out.append(text.substr(i, comment - i));
+        i = commentEnd + kCommentClose.size();
+    }
+    // After the last comment, or from a comment or value that is never closed, the text stays.
+    out.append(text.substr(i));
+    return out;
+}
+
 enum class Kind { Text, Secret, Number, ThreeWay, CommentType };
 
 // Only the pointer that kind calls for is set; the others stay null. CommentType needs none,
@@ -136,8 +174,25 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Whether the element right after the key is a "<string>". After "<key>Host</key>", "<string/>",
+// "<integer>" and "<array>" all give false.
+bool hasOwnString(std::string_view text, std::string_view key)
+{
+    const std::string keyElement = "<key>" + std::string(key) + "</key>";
+    const std::size_t at = text.find(keyElement);
+    if (at == std::string_view::npos)
+        return false;
+    const std::size_t next = text.find('<', at + keyElement.size());
+    return next != std::string_view::npos
+        && text.substr(next, kStringOpen.size()) == kStringOpen;
+}
+
 void apply(InstallerSettings& s, const KeyRule& rule, std::string_view settingsText)
 {
+    // findSettingsValue takes the first "<string>" after the key, even one that belongs to a
+    // later key.
+    if (!hasOwnString(settingsText, rule.key))
+        return;
     auto value = findSettingsValue(settingsText, rule.key);
     if (!value)
         return;
@@ -146,8 +201,9 @@
         s.*rule.text = cut(utf16FromUtf8(*value), rule.maxChars);
         break;
     case Kind::Secret:
-        // An empty secret is stored as empty without being reported; only a non-empty value that
-        // decrypts to nothing enters undecryptable.
+        // An empty secret is stored as empty without being reported, and one written as
+        // "<string/>" does not get here; only a non-empty value that decrypts to nothing enters
+        // undecryptable.
         if (!value->empty()) {
             const std::string plain = Decrypt(*value, prefEncrKey);
             if (plain.empty())
@@ -236,11 +292,12 @@
     // This returns before the forced field is set, so showDragWindow stays 0 for such a text.
     if (settingsText.size() < 2)
         return s;
+    const std::string liveText = withoutComments(settingsText);
     for (const KeyRule& rule : before)
-        apply(s, rule, settingsText);
+        apply(s, rule, liveText);
     s.showDragWindow = 1;
     for (const KeyRule& rule : after)
-        apply(s, rule, settingsText);
+        apply(s, rule, liveText);
     return s;
 }
 
